The About dialog tests leave gaps in what happens when the user closes the dialog or the browser refuses the download page. Cover trying the update-history button again after refusals: each refusal gets its own report, and a later success opens the page and closes the dialog. Escape must still not close the dialog after a refusal. Check that the main window keeps its state, including the chosen plate size, whether the dialog is left with OK, by opening the page, or with OK after a refusal. A dialog that never becomes active should fail the tests that show it.

The tests already walk through the main paths of Help > About, but they follow each path only once and check less than they set up. I start with the closing test, because its own comment promises something it does not do. It clicks PlateSize96, moves PageControl1 to index 1 and shows NextButton1, and the comment says the test can see that closing the dialog leaves each of these as set. Afterwards it compares the dialog count, the page, the visibility of NextButton1 and the stored version, but it never looks at the plate size again.

That gap has a concrete consequence. Suppose closing the dialog cleared the plate choice while leaving the page and NextButton1 alone. Under the present lines dialogsShown() is 1, currentPage() is 1, NextButton1 is not hidden and the stored version is still 2013.1, so the test passes. With a check that PlateSize96 is still checked, the same fault fails the test. The click puts the radio button in that state, so nothing in the program has to change for the check to hold.

The same test closes the dialog in one way only, with the OK button. The dialog has another way out: the update-history button closes it once the browser has accepted the address. A user can also try that button, be refused, and then leave with OK. These routes go through different handlers before the window becomes active again, and the window should come back in the same state from all of them.

I make that test data-driven instead of copying it twice. Two booleans describe the routes: visit says whether Button1 is clicked first, and refuse is handed to the opener. The rows are false/false for plain OK, true/false for a page that opens, and true/true for OK after a refusal. The combination of no visit with a refusing opener adds nothing, since the opener is never asked, so I leave it out.

Inside the handler, the dialog should still be visible exactly when there was no visit or the visit was refused. For the row with visit true and refuse false, that expression is false, so the dialog must already be gone and OK is not clicked. For true/true it is true, and OK closes it. Checking this before the OK click matters: a plain "click OK if still open" would hide a dialog that failed to close after a successful navigation.

The refusal test has a similar limit. It clicks Button1 once with refuse set, sees one report and a visible dialog, and then leaves with OK. That shows that the dialog stays, but not that it stays useful. The reason to keep it open is presumably that the user can try again, and no check in that test covers a second attempt.

An example makes the difference clear. Imagine Button1 were left disabled after a refusal. Today's sequence gives opened with one address, shown() with one report and a dialog that OK closes, so everything passes. In the new retry test, the second click does nothing on a disabled button, so opened.size() is 1 where the loop expects 2, and the test fails there.

With the program working, the retry test runs two refused attempts. After the first, both the report count and the address count are 1; after the second, both are 2, and the dialog is still visible. Then refuse is cleared and a third click hides the dialog and emits finished once. At the end the opener holds the same address three times and there are still exactly two reports, so a success adds no message of its own.

I use two refusals rather than one because a single one cannot show that each attempt is reported separately. An error report that appeared only the first time would otherwise go unnoticed. More than two would add running time without a new case.

The report's icon, caption and text are now needed in two tests, so I move those comparisons into a helper that takes the expected count and checks every recorded report. The refusal test loses nothing: it still expects one report with the Error icon, the program title as caption, and the fixed prefix, address and full stop as text. The helper also keeps the two tests from drifting apart on the wording.

Escape deserves a check in the refusal test too. Its behaviour is checked in the first test on a freshly opened dialog, whereas here a handler has just failed. I reuse checkEscapeKeepsItOpen and then compare finished with 0 again, since a dialog could in principle emit the signal and stay visible. ProgramDialog documents that Escape leaves the dialog open, without any exception for an earlier error, so this follows from what the program already promises.

There is a quieter weakness in how the dialog is shown. showActive returns whether the dialog actually became the active window, and the tests that call it throw that result away. If activation failed, the wait would run out and the update-history test would click Button1 anyway, pass, and say nothing. Wrapping the call in QVERIFY makes that fail at the right place. The first test already depends on activation, because it expects QApplication::focusWidget() to be the OK button right afterwards, so I expect the stricter form to hold in the others as well.

Four tests queue the same wrapper: run the checks, hand activation back to the owner, return d.result(). With a fifth test coming, I put that into one function that queues the handler and triggers the action. It copies the callable into the queued lambda instead of keeping a reference, so a handler that is never asked for cannot refer to a callable that has gone out of scope. eachOpeningIsANewDialog stays with its own handlers, because it returns a fixed result and has no need to show the dialog.

I considered having that function also show the dialog, which would save one more line per test. The first test speaks against it: it places its QSignalSpy before the dialog appears, and its comment says why. Showing therefore stays with each handler. The comment above the class also needs a small correction, since a slot that only supplies rows builds no form; what remains true is that every test, and every row of one with data, gets its own.

@@ -11,15 +11,18 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
-// Every slot builds its own form with makeForm, so queued dialog handlers, stored settings and the
-// opener's recorded addresses never carry from one test into the next.
+// Every test, and every row of a test with data, builds its own form with makeForm, so queued
+// dialog handlers, stored settings and the opener's recorded addresses never carry from one into
+// the next.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void showsWhatItConvertsAndTheVersion();
     void updateHistoryOpensTheDownloadPageAndCloses();
     void refusedNavigationIsReportedAndTheDialogStays();
+    void retryAfterRefusalsOpensThePageAndCloses();
     void eachOpeningIsANewDialog();
+    void closingReturnsToThePageWithoutAVersionCheck_data();
     void closingReturnsToThePageWithoutAVersionCheck();
 };
 
@@ -34,6 +37,32 @@
 void openAbout(const FormUnderTest& t)
 {
     t.form->findChild<QAction*>("About1")->trigger();
+}
+
+// Opens the dialog and runs `act` in place of its modal run. `act` shows the dialog itself, so it
+// can look at it, or set a spy on it, before that. Afterwards returnToOwner hands activation back
+// to the form, as a window manager would, and the caller gets the code the dialog closed with.
+void whileAboutIsOpen(const FormUnderTest& t, const std::function<void(QDialog&)>& act)
+{
+    // Queued before the action fires.
+    t.dialogs->dialogNext([act](QDialog& d) {
+        act(d);
+        returnToOwner(d);
+        return d.result();
+    });
+    openAbout(t);
+}
+
+// Exactly `count` messages were shown, each of them the report of a refused navigation.
+void checkRefusalReports(const FormUnderTest& t, int count)
+{
+    QCOMPARE(t.dialogs->shown().size(), count);
+    for (const auto& report : t.dialogs->shown()) {
+        QCOMPARE(report.icon, DialogService::Icon::Error);
+        QCOMPARE(report.caption, programTitle());
+        // The report text is the fixed prefix, then the address, then a full stop.
+        QCOMPARE(report.text, QStringLiteral("The web browser could not open ") + Address + ".");
+    }
 }
 
 } // namespace
@@ -69,22 +98,14 @@
         QSignalSpy finished(&d, &QDialog::finished);
         // The spy is created before the dialog shows, so it counts the single finished signal from
         // Enter and shows that Escape added none.
-        showActive(d);
+        QVERIFY(showActive(d));
         QCOMPARE(QApplication::focusWidget(), button(d, "OKButton"));
         checkEscapeKeepsItOpen(d);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!d.isVisible());
         QCOMPARE(finished.size(), 1);
     };
-    // Queued before the action fires. Returning d.result() gives the caller the code the dialog
-    // closed with, and returnToOwner first hands activation back to the form, as a window manager
-    // would.
-    t.dialogs->dialogNext([&](QDialog& d) {
-        check(d);
-        returnToOwner(d);
-        return d.result();
-    });
-    openAbout(t);
+    whileAboutIsOpen(t, check);
     // One dialog shown, no queued handler left unused, and closing with Enter opened no page.
     QCOMPARE(t.dialogs->dialogsShown(), 1);
     QCOMPARE(t.dialogs->unused(), 0);
@@ -94,21 +115,15 @@
 void AboutBoxTest::updateHistoryOpensTheDownloadPageAndCloses()
 {
     auto t = makeForm();
-    const auto visit = [&](QDialog& d) {
-        QSignalSpy finished(&d, &QDialog::finished);
-        showActive(d);
+    whileAboutIsOpen(t, [&](QDialog& d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        QVERIFY(showActive(d));
         button(d, "Button1")->click();
         // One click must record exactly one address in the opener and also close the dialog.
         QCOMPARE(t.opener->opened, QList<QUrl>{QUrl(Address)});
         QVERIFY(!d.isVisible());
         QCOMPARE(finished.size(), 1);
-    };
-    t.dialogs->dialogNext([&](QDialog& d) {
-        visit(d);
-        returnToOwner(d);
-        return d.result();
-    });
-    openAbout(t);
+    });
     QCOMPARE(t.dialogs->dialogsShown(), 1);
     // An empty shownTexts means a navigation that succeeds reports no message.
     QCOMPARE(t.dialogs->shownTexts(), QStringList());
@@ -119,32 +134,54 @@
     auto t = makeForm();
     // With refuse set the opener fails, so the dialog must report the failure and stay open.
     t.opener->refuse = true;
-    const auto refuseThenLeave = [&](QDialog& d) {
-        QSignalSpy finished(&d, &QDialog::finished);
-        showActive(d);
+    whileAboutIsOpen(t, [&](QDialog& d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        QVERIFY(showActive(d));
         button(d, "Button1")->click();
         QVERIFY(d.isVisible());
         QCOMPARE(finished.size(), 0);
         // The error report is recorded while the dialog is still visible, before OK closes it.
         QCOMPARE(t.dialogs->shown().size(), 1);
+        // Escape is no way out after a refusal either.
+        checkEscapeKeepsItOpen(d);
+        QCOMPARE(finished.size(), 0);
         button(d, "OKButton")->click();
         QCOMPARE(finished.size(), 1);
-    };
-    t.dialogs->dialogNext([&](QDialog& d) {
-        refuseThenLeave(d);
-        returnToOwner(d);
-        return d.result();
-    });
-    openAbout(t);
+    });
 
     // The opener is still asked once; the refusal only shows after that attempt.
     QCOMPARE(t.opener->opened, QList<QUrl>{QUrl(Address)});
-    QCOMPARE(t.dialogs->shown().size(), 1);
-    const auto& report = t.dialogs->shown().front();
-    QCOMPARE(report.icon, DialogService::Icon::Error);
-    QCOMPARE(report.caption, programTitle());
-    // The report text is the fixed prefix, then the address, then a full stop.
-    QCOMPARE(report.text, QStringLiteral("The web browser could not open ") + Address + ".");
+    checkRefusalReports(t, 1);
+}
+
+void AboutBoxTest::retryAfterRefusalsOpensThePageAndCloses()
+{
+    auto t = makeForm();
+    t.opener->refuse = true;
+    whileAboutIsOpen(t, [&](QDialog& d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        QVERIFY(showActive(d));
+        // Two refusals, so that a report shown only for the first one would be noticed.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            button(d, "Button1")->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(t.opener->opened.size(), attempt);
+            QCOMPARE(t.dialogs->shown().size(), attempt);
+        }
+        QCOMPARE(finished.size(), 0);
+
+        // The same dialog, once the browser takes the address.
+        t.opener->refuse = false;
+        button(d, "Button1")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(finished.size(), 1);
+    });
+
+    // Every attempt asked for the same page, and the one that succeeded added no report.
+    const QUrl page(Address);
+    QCOMPARE(t.opener->opened, (QList<QUrl>{page, page, page}));
+    checkRefusalReports(t, 2);
+    QCOMPARE(t.dialogs->dialogsShown(), 1);
 }
 
 void AboutBoxTest::eachOpeningIsANewDialog()
@@ -175,9 +212,25 @@
     QCOMPARE(t.dialogs->dialogsShown(), 2);
 }
 
+// The ways out of the dialog. `visit`: the update-history button is clicked first; `refuse`: the
+// browser refuses the page, so that OK still has to close the dialog.
+void AboutBoxTest::closingReturnsToThePageWithoutAVersionCheck_data()
+{
+    QTest::addColumn<bool>("visit");
+    QTest::addColumn<bool>("refuse");
+
+    QTest::newRow("OK") << false << false;
+    QTest::newRow("update history") << true << false;
+    QTest::newRow("OK after a refusal") << true << true;
+}
+
 void AboutBoxTest::closingReturnsToThePageWithoutAVersionCheck()
 {
-    auto t = makeForm();
+    QFETCH(bool, visit);
+    QFETCH(bool, refuse);
+
+    auto t = makeForm();
+    t.opener->refuse = refuse;
     // The form is moved away from its starting state (96-well plate chosen, page index 1,
     // NextButton1 visible) so the test can see that closing the dialog leaves each of these as
     // set.
@@ -187,16 +240,18 @@
     // A check now would find another version and show the notice.
     QSettings(t.settingsFile, QSettings::IniFormat).setValue("version", "2013.1");
 
-    const auto closeIt = [&](QDialog& d) {
-        showActive(d);
-        button(d, "OKButton")->click();
-    };
-    t.dialogs->dialogNext([&](QDialog& d) {
-        closeIt(d);
-        returnToOwner(d);
-        return d.result();
-    });
-    openAbout(t);
+    whileAboutIsOpen(t, [&](QDialog& d) {
+        QVERIFY(showActive(d));
+        if (visit)
+            button(d, "Button1")->click();
+        // Only a page that opened has closed the dialog by now.
+        const bool stillOpen = !visit || refuse;
+        QCOMPARE(d.isVisible(), stillOpen);
+        if (stillOpen)
+            button(d, "OKButton")->click();
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(t.opener->opened.isEmpty(), !visit);
     // The form becomes active again after the dialog closes; this activation must not run the
     // version check a second time.
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == t.form.get(); }));
@@ -204,6 +259,7 @@
     // A second check would have shown the notice (raising this count to 2) and stored the running
     // version in place of 2013.1.
     QCOMPARE(t.dialogs->dialogsShown(), 1);
+    QVERIFY(t.get<QRadioButton>("PlateSize96")->isChecked());
     QCOMPARE(t.currentPage(), 1);
     QVERIFY(!t.get<QPushButton>("NextButton1")->isHidden());
     QCOMPARE(t.storedVersion(), QVariant("2013.1"));
